The information block in the feedback mail is unclear when the game could not find something out. A missing operating system, model, language or app version leaves a bare label such as "Model:", and an unread screen size or level appears as "Resolution:0 * 0" or "Level:0", which looks like a real reading. Only the country code says "unknown".

Please make these lines say "unknown" too when the value is empty or blank, when either screen dimension is not positive, or when the level is below 1. Known values, labels, line order and the screenshot line should stay as they are, so support can trust the block.

The block in `Body` is built by plain concatenation: each label is followed by whatever the matching `FeedbackInfo` field holds. That works as long as every field was filled. The comment above `Collect` says that the sources are optional and that the fields then keep their defaults, giving level 0 and a size of 0 * 0 as examples. Those defaults therefore go straight into the mail as if they had been measured.

The country code is the one exception. `Collect` replaces an empty `info.code` with "unknown" just before it returns. So the mail already has a word for a missing fact, and the other lines simply do not use it. I want to extend that wording to the rest of the block rather than invent a second convention such as "n/a" or a dash.

The gaps can really occur. `LanguageService::FolderName` is documented to return an empty string when its config has no name for the language, and the device strings come from the machine, so an empty or blank model is probably possible on some hardware. A person in support who reads "Model:" cannot tell whether the game failed to find the model or the player deleted the text. The line above the block asks the player not to delete anything, which makes that doubt a practical one.

The numeric defaults are worse than the empty strings, because they look like data. "Level:0" could be read as a player who has not started, but levels run from 1 in the stored progress, so 0 only means that no progress was read. "Resolution:0 * 0" is obviously odd, yet it could still send someone looking for a display bug that does not exist.

I put the substitution in `Body` and not in `Collect`. Doing it in `Collect` would work for the strings, but `width`, `height` and `level` are integers and have no room for a word, so the numbers would need a second mechanism anyway. `Body` is also static and takes a `FeedbackInfo` from any caller, so handling it there covers a structure that was not made by `Collect`. The raw defaults stay in the structure, where code can still test them. The country code keeps its replacement in `Collect`, because the header promises two letters or "unknown" for that field, and it now shares the same constant.

A small helper, `FactLine`, writes a label, a colon, the value and a line break, and uses `kUnknown` when the value has no character other than spaces, tabs, carriage returns or line feeds. I treat blank as missing because "Model: " with a trailing space tells the reader as little as "Model:" does. A value with any other character passes through untouched, including its surrounding spaces, since trimming would alter a reading that support may want verbatim. `ResolutionText` and `LevelText` turn the numbers into text, or into an empty string when they are not usable, so the decision about the word is made in one place.

Take a `FeedbackInfo` with version "Debian GNU/Linux 12", an empty model, width and height 0, language "English", level 0, app version "0.1" and code "unknown". Today the block contains "Model:", "Resolution:0 * 0" and "Level:0". With the new lines it contains "Model:unknown", "Resolution:unknown" and "Level:unknown", while the version, language, app version and code lines read exactly as before. For a complete structure with model "X1", 1920 by 1080 and level 37, both forms give "Model:X1", "Resolution:1920 * 1080" and "Level:37".

The edge cases lie mostly in the numbers. If just one dimension is missing, for example 1920 by 0, the whole resolution becomes "unknown", since half a size helps nobody and "1920 * 0" would again look measured. Negative values are treated like zero for both the size and the level. Level 1 is the lowest that is printed as a number, which matters because a new player is probably there.

The screenshot line stays a plain concatenation. Its path is an argument to `Body` and not a collected fact, and it names a file that the player is meant to find, so a placeholder there would answer a different question. The labels, the order of the lines and the missing space after each colon also stay, in case somebody at the receiving end searches the mails for them. The rating view and the support button both send through the same class, so both get the clearer text without any change of their own.

A test should pin the full block for a complete `FeedbackInfo`, so that ordinary mails are shown to be identical to today's. A second one should pass a default-constructed structure and expect "unknown" after each of the seven labels from Version to Code. I would add short checks for a model of only spaces, for 1920 by 0 and for level 1, because those sit right at the boundaries of the new conditions.

@@ -2,7 +2,8 @@
  * Collects facts about the device and the game and opens them as a prepared mail. Send is the
  * entry point: it joins Subject, Collect and Body and passes the result to a short-lived
  * ToolkitManager, which opens a mailto link. The screenshot must already be in the data folder
- * when Send is called, otherwise no mail is started.
+ * when Send is called, otherwise no mail is started. A fact that could not be found out is written
+ * as "unknown", so that support can tell a gap from a real reading.
  */
 #include "play/FeedbackMail.h"
 
@@ -21,6 +22,32 @@
 
 const std::string FeedbackMail::kCoordinatorLeadIn = std::string(10, '\n');
 const std::string FeedbackMail::kRateLeadIn = "-_-" + std::string(10, '\n');
+
+namespace {
+
+// What the information block says in place of a missing fact.
+const std::string kUnknown = "unknown";
+
+// One line of the information block. A value that is empty or only white space counts as missing;
+// any other value is written as it is.
+std::string FactLine(const std::string& label, const std::string& value) {
+    const bool missing = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return label + ":" + (missing ? kUnknown : value) + "\n";
+}
+
+// "1920 * 1080", or empty when either side is missing: half a size helps nobody.
+std::string ResolutionText(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return std::to_string(width) + " * " + std::to_string(height);
+}
+
+// Levels count from 1, so a lower number means that no progress was read: empty then.
+std::string LevelText(int level) {
+    if (level < 1) return {};
+    return std::to_string(level);
+}
+
+}  // namespace
 
 bool ToolkitManager::SendEmailWithImage(const std::string& title, const std::string& text,
                                         const std::string& path) {
@@ -44,7 +71,8 @@
 }
 
 // Each source is optional: without it the fields keep their defaults, such as level 0 or a size of
-// 0 * 0, and the mail can still be built.
+// 0 * 0, and the mail can still be built. Body writes such defaults as "unknown"; only the country
+// code is settled here, because FeedbackInfo promises two letters or "unknown" for it.
 FeedbackInfo FeedbackMail::Collect() const {
     FeedbackInfo info;
     info.version = deps_.device.operatingSystem;
@@ -57,7 +85,7 @@
         // Only what the geolocation step would have accepted: the stored text is outside input.
         info.code = GameConfig::SanitizeCountryCode(deps_.data->CountryCode());
     }
-    if (info.code.empty()) info.code = "unknown";
+    if (info.code.empty()) info.code = kUnknown;
     return info;
 }
 
@@ -66,18 +94,20 @@
 }
 
 // The lead-in comes first, so its line breaks leave the player room to write above the block.
+// The block always has the same labels in the same order; a missing fact changes only the text
+// after its colon. The screenshot path is no collected fact and is written as given.
 std::string FeedbackMail::Body(const std::string& leadIn, const FeedbackInfo& i,
                                const std::string& screenshotPath) {
     const std::string nl = "\n";
     std::string b = leadIn;
     b += "Please don't delete the important info below!" + nl;
-    b += "Version:" + i.version + nl;
-    b += "Model:" + i.model + nl;
-    b += "Resolution:" + std::to_string(i.width) + " * " + std::to_string(i.height) + nl;
-    b += "Language:" + i.language + nl;
-    b += "Level:" + std::to_string(i.level) + nl;
-    b += "App Version:" + i.appVersion + nl;
-    b += "Code:" + i.code + nl;
+    b += FactLine("Version", i.version);
+    b += FactLine("Model", i.model);
+    b += FactLine("Resolution", ResolutionText(i.width, i.height));
+    b += FactLine("Language", i.language);
+    b += FactLine("Level", LevelText(i.level));
+    b += FactLine("App Version", i.appVersion);
+    b += FactLine("Code", i.code);
     b += "Screenshot:" + screenshotPath + nl;
     return b;
 }
